The complex frequency-domain array tests check the frequency axis only in part. Several steps look at the start frequency or the increment but not both. The empty source that one array is set from has a zero axis, so the test cannot tell a copied axis from a cleared one. The refused resizes run on an axis of 0 Hz and 0 Hz. Please have these tests check start and increment together after padding, emptying, copying and refused resizes, and check the frequency curve after a resize. A wrong axis silently mislabels measurement points.

A CHCArrayFD is a row of complex points plus two numbers, the start frequency and the increment, and the frequency of each point follows from those two numbers. If either one is wrong, the points still look correct and only their position in frequency is off. That kind of fault passes any check that compares sample values. So I want the tests to treat the axis as a pair that is always checked as a whole, next to the points.

Today the checks are uneven. After the three zeros are prepended and again after the two zeros are appended, the resizing test compares only GetStartFreq with 970.0. The increment of 10.0 is not looked at there. In the copying test the situation is reversed for b.Set(&a): only GetFreqIncrement is compared, with 2.0, and the start of 5.0 is not. The check on the result of MakeCopy goes back to comparing only the start, 7.0.

A concrete case shows the cost. The source array in the copying test has a start of 5 Hz and an increment of 2 Hz. Suppose Set copied the increment but left the start of b at 0. The present line compares 2.0 with 2.0 at that point and passes. With the new check the start is compared as well, 0 against 5, and the test fails at the step that caused it.

The empty source is the weakest spot. The test sets b from an array that was never loaded, whose start and increment are both 0, and then expects 0.0 and 0.0. The comment says that this zeroes the axis. The class promises something different: an empty source empties the target, but its axis is still taken. With 0 and 0 as input, taking the axis and clearing it give the same result, so the check cannot tell the two behaviours apart.

To separate them I need an empty array with a non-zero axis. Loading two points at 30 Hz with an increment of 4 Hz and then calling Clear gives exactly that. CHCArrayFD does not override Clear, and its two axis members are private, so the base class has no way to reset them. When b is set from this array, it must hold no points and have an axis of 30 and 4. An implementation that cleared the axis would give 0 and 0 and fail. I reload b with three points first, so that the call really has something to empty.

That also settles what the resizing test should say about an array that has lost its points. After RemoveData(2, 3) the test checks the count and the null buffer but says nothing of the axis. The axis belongs to the array and not to the points, so it stays at 970 and 10. The same holds after two zeros are appended to the empty array, and after Clear. I check it at each of those steps, because a reset in one of them could otherwise be hidden by the next.

One more case follows directly. Prepending to an empty complex array makes zeros, and the class states that prepending moves the start down by n increments, with no exception for an empty array. After Clear the start is 970 and the increment is 10, so prepending two zeros must give 970 - 2 x 10 = 950. The test currently ends at Clear, so it covers appending to an empty array but not prepending to one. This is the case where the axis arithmetic is most likely to be forgotten.

For the checks themselves I prefer one helper over pairs of EXPECT_EQ at every step. Separate pairs are how such checks become uneven, because it is easy to write one and leave out the other. A helper that takes both values makes that omission impossible. Its drawback is that a failure is reported at the line inside the helper, so it also takes a short description of the step and adds it to each message.

The helper can do a little more at no cost to the callers. When the array holds points, it builds the expected frequency of each point as the start plus i times the increment, and compares that with MakeCopyOfFreq. This ties the two getters to the curve that the rest of the program presumably reads. For an empty array it has to stop before that, because MakeCopyOfFreq throws the allocation error when there are no points. All the frequencies in these tests are small whole numbers, so exact comparison of doubles is safe.

The copying test has a smaller weakness in its input. The array is first loaded with an increment of 2.0, and then loaded again from its own points with a start of 7.0 and the same increment of 2.0. A Set that ignored the new increment would therefore go unnoticed, even with a check on it. I change the second increment to 3.0. The points are still 2 and 3, and the axis must then be 7 and 3 after the load, after the array is set from itself, and in the copy.

In the derived curves test I add the visible effect of a resize on the curves. The points lie at 5, 7 and 9 Hz. Two zeros in front must give 1, 3, 5, 7 and 9 Hz, so the original points keep their frequencies. Skipping those two zeros leaves the original three points, but the start stays at 1 Hz, so the curve reads 1, 3 and 5 Hz. That may surprise a reader, and it is the current contract that only prepending moves the start. The group delay must equal the earlier result, since the points and the increment are the same.

The failures test needs a different axis too. It loads its three points with a start and increment of 0.0 because the group delay error depends on a zero increment. The refused calls to SkipNumPoints, LimitToNumPoints, PrependZeroData and AppendZeroData then run on that same axis, where a reset to 0 would not show. I keep the zero increment for the group delay case and reload the points at 100 Hz with an increment of 10 Hz before the first refused skip.

Reloading there could weaken an existing guarantee. The final comparison of the points covers the group delay error and the refused Set as well, and a reload would hide any damage from either. So I compare the points with 1, 2 and 3 immediately before the reload, and keep the final comparison as it is. I do not assert the axis after the refused Set, because the class does not say what a failed Set keeps, and I do not want to pin more than it promises.

None of this asks the program to behave differently, since each expected value follows from what the class states or from the arithmetic of the inputs. The sample values, error messages and call stacks that these tests compare stay in place. The comment about an empty source has to change, because it describes zeroing where the class takes over the axis. What the tests should pin down afterwards is simple: start and increment travel together, survive the loss of the points, and move only when zeros are prepended.

@@ -46,6 +46,20 @@
     a.Set(points.data(), n, startHz, incrementHz);
 }
 
+// Checks the start frequency and the increment together and, when points are held, that the
+// frequency curve lies on the same axis. The step is added to each message, because a failure is
+// reported at the lines in here and not at the caller's.
+void ExpectAxis(const CHCArrayFD& a, double startHz, double incrementHz, const std::string& step) {
+    EXPECT_EQ(a.GetStartFreq(), startHz) << step;
+    EXPECT_EQ(a.GetFreqIncrement(), incrementHz) << step;
+    if (a.GetNumPoints() == 0)
+        return; // MakeCopyOfFreq throws for an empty array
+    std::vector<double> expected;
+    for (int i = 0; i < a.GetNumPoints(); ++i)
+        expected.push_back(startHz + i * incrementHz);
+    EXPECT_EQ(Values(*a.MakeCopyOfFreq()), expected) << step;
+}
+
 // Runs the call through CatchCHError and checks the message and the call stack. The stack is
 // newline-terminated, with the innermost function first.
 void ExpectError(const std::function<void()>& call, const std::string& message,
@@ -63,10 +77,10 @@
     // Three zeros in front move the start back three increments: 1000 - 3 x 10 = 970.
     a.PrependZeroData(3);
     EXPECT_EQ(Reals(a), (std::vector<float>{0, 0, 0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(a.GetStartFreq(), 970.0);
+    ExpectAxis(a, 970.0, 10.0, "after prepending three zeros");
     a.AppendZeroData(2);
     EXPECT_EQ(Reals(a), (std::vector<float>{0, 0, 0, 1, 2, 3, 4, 5, 0, 0}));
-    EXPECT_EQ(a.GetStartFreq(), 970.0);
+    ExpectAxis(a, 970.0, 10.0, "after appending two zeros");
     // The complex array accepts a skip of zero as a no-op, while the float array refuses it
     // further down.
     a.SkipNumPoints(0);
@@ -92,11 +106,19 @@
     a.RemoveData(2, 3);
     EXPECT_EQ(a.GetNumPoints(), 0);
     EXPECT_EQ(a.GetData(), nullptr);
+    // The axis belongs to the array and not to its points, so it outlives them.
+    ExpectAxis(a, 970.0, 10.0, "after removing every point");
     a.LimitToNumPoints(4); // more than held: nothing, also when empty
     a.AppendZeroData(2);   // an empty complex array becomes zeros
     EXPECT_EQ(Reals(a), (std::vector<float>{0, 0}));
+    ExpectAxis(a, 970.0, 10.0, "after appending to an empty array");
     a.Clear();
     EXPECT_EQ(a.GetNumPoints(), 0);
+    ExpectAxis(a, 970.0, 10.0, "after Clear");
+    // Prepending moves the start of an empty array as well: 970 - 2 x 10 = 950.
+    a.PrependZeroData(2);
+    EXPECT_EQ(Reals(a), (std::vector<float>{0, 0}));
+    ExpectAxis(a, 950.0, 10.0, "after prepending to an empty array");
 }
 
 TEST(CHCArrayFDTest, SetCopiesAndTakesTheAxis) {
@@ -107,26 +129,38 @@
     b.Set(&a);
     EXPECT_EQ(Reals(b), Reals(a));
     EXPECT_NE(b.GetData(), a.GetData());
-    EXPECT_EQ(b.GetFreqIncrement(), 2.0);
+    ExpectAxis(b, 5.0, 2.0, "after setting from another array");
 
     const CHCArrayFD empty;
-    // Setting from an empty array empties this one and zeroes its axis without an error. MakeCopy
-    // of an empty array does throw.
+    // Setting from an empty array empties this one and takes over the other axis, which is 0 and 0
+    // in a new array, without an error. MakeCopy of an empty array does throw.
     b.Set(&empty);
     EXPECT_EQ(b.GetNumPoints(), 0);
-    EXPECT_EQ(b.GetStartFreq(), 0.0);
-    EXPECT_EQ(b.GetFreqIncrement(), 0.0);
-
-    // Loading part of its own points must not read a released buffer.
-    a.Set(a.GetData() + 1, 2, 7.0, 2.0);
+    ExpectAxis(b, 0.0, 0.0, "after setting from a new array");
+
+    // An array that was loaded and then cleared still has its axis. Its values are not 0, which
+    // tells an axis that is taken over from one that is reset.
+    CHCArrayFD cleared;
+    FillRamp(cleared, 2, 30.0, 4.0);
+    cleared.Clear();
+    FillRamp(b, 3, 1.0, 1.0);
+    b.Set(&cleared);
+    EXPECT_EQ(b.GetNumPoints(), 0);
+    ExpectAxis(b, 30.0, 4.0, "after setting from a cleared array");
+
+    // Loading part of its own points must not read a released buffer. The axis is the one given,
+    // and both of its values differ from those held before.
+    a.Set(a.GetData() + 1, 2, 7.0, 3.0);
     EXPECT_EQ(Reals(a), (std::vector<float>{2, 3}));
-    // Setting from itself leaves the points as they were.
+    ExpectAxis(a, 7.0, 3.0, "after loading its own points");
+    // Setting from itself leaves the points and the axis as they were.
     a.Set(&a);
     EXPECT_EQ(Reals(a), (std::vector<float>{2, 3}));
+    ExpectAxis(a, 7.0, 3.0, "after setting from itself");
 
     const auto copy = a.MakeCopy();
     EXPECT_EQ(Reals(*copy), Reals(a));
-    EXPECT_EQ(copy->GetStartFreq(), 7.0);
+    ExpectAxis(*copy, 7.0, 3.0, "in the copy");
 }
 
 TEST(CHCArrayFDTest, DerivedCurves) {
@@ -151,6 +185,17 @@
     EXPECT_NEAR(delay[0], -90.0 / 360.0 / 2.0, 1e-9); // +90 degrees per 2 Hz
     // The last point has no following point and repeats the delay of the one before it.
     EXPECT_EQ(delay[2], delay[1]);
+
+    // Two zeros in front start the curve at 5 - 2 x 2 = 1 Hz, so the three points stay at 5, 7 and
+    // 9 Hz.
+    a.PrependZeroData(2);
+    EXPECT_EQ(Values(*a.MakeCopyOfFreq()), (std::vector<double>{1, 3, 5, 7, 9}));
+    // Skipping the zeros again leaves the start at 1 Hz, so the same three points now read 4 Hz
+    // lower.
+    a.SkipNumPoints(2);
+    EXPECT_EQ(Values(*a.MakeCopyOfFreq()), (std::vector<double>{1, 3, 5}));
+    // The points and the increment are the same as before, and so is the group delay.
+    EXPECT_EQ(Values(*a.MakeCopyOfGroupDelay()), delay);
 }
 
 TEST(CHCArrayFDTest, FailuresNameTheOperationAndKeepThePoints) {
@@ -173,6 +218,10 @@
     // A count of zero is refused even though the pointer is valid.
     ExpectError([&] { a.Set(a.GetData(), 0, 0.0, 0.0); }, "Invalid number of input points.",
                 "CHCArrayFD::Set\n");
+    // None of the failures so far changed the points. The refused resizes below run on an axis
+    // whose values are not 0, so that a reset would show.
+    EXPECT_EQ(Reals(a), (std::vector<float>{1, 2, 3}));
+    FillRamp(a, 3, 100.0, 10.0);
     // Skipping all 3 points is refused, so a skip must leave at least one point.
     ExpectError([&] { a.SkipNumPoints(3); }, "Invalid number of points.",
                 "CHCArray::SkipNumPoints\n");
@@ -185,8 +234,9 @@
     // No buffer of INT_MAX more points can be had: the array keeps what it held.
     ExpectError([&] { a.AppendZeroData(INT_MAX); }, "Error allocating memory.",
                 "CHArrayMath::AllocComplex\nCHCArrayFD::AppendZeroData\n");
-    // None of the failures above changed the three points.
+    // None of the refused resizes changed the three points or their axis.
     EXPECT_EQ(Reals(a), (std::vector<float>{1, 2, 3}));
+    ExpectAxis(a, 100.0, 10.0, "after the refused resizes");
 }
 
 TEST(CHRealArraysTest, FloatAndDoubleArrays) {
